A mail agent that runs out of time, or whose sending is cancelled, is killed outright. It gets no chance to remove a half-written queue file or a lock, and the event loop stands still while we wait for it to go. We want a running agent to be asked to stop first and killed only if it does not comply. When the time limit is the reason, the window should stay responsive meanwhile. The outcome is still a failure, though it may arrive a few seconds later, and cancelling may take up to half a second longer. An agent that survives even the kill must not hold us up indefinitely.

Today there is one way to stop an agent, and it is the hard one. When `timeLimit_` fires without an opener, the constructor's lambda calls `end(Outcome::Failed)`, which calls `cancel()` and through it `stopAgent()`. That function kills the whole group, kills the agent once more by itself, and then sits in `waitForFinished(KillWaitMs)`. A user cancelling the sending takes the same path.

SIGKILL cannot be caught, so the agent has no say in how it ends. A mail transfer agent typically writes the message to a queue file before it accepts it, and it often handles SIGTERM by deleting the unfinished file. Killed outright, it leaves that file behind in a directory that belongs to the mail system and not to us. The usual courtesy is to send SIGTERM, allow some time, and only then send SIGKILL.

The second weakness is the wait itself. `KillWaitMs` is 5000, and in the time limit case the wait runs inside a timer callback, so the event loop stands still until the agent is gone. Normally that takes a moment, but a process stuck in the kernel can use up all five seconds. The `QProcess` is also a child of the `Sending`, and Qt's destructor for a running process kills and waits again, so such an agent can hold up the program a second time.

The two situations need different treatment. When the time is up, nobody is waiting for a return value, so the grace period can pass with the event loop running. `cancel()` is also what the destructor relies on, and the agent and its group have to be dealt with before it returns, so there the grace period has to be a short synchronous wait. I use 2000 ms for the first case and 500 ms for the second.

For the time limit I reuse `timeLimit_` as the timer for each stage. It is already single-shot, and `cancel()` already stops it, so a cancel in the middle of the grace period leaves no stale callback behind. Separate timers would need their own cleanup. The stage itself is a small enum, `OverdueStep`, held in the mutable lambda that handles the timeout, because nothing outside that lambda needs to know it.

This makes a shared timeout handler in the constructor awkward, since the opener and the agent no longer do anything alike when their time ends. I connect the timeout where each one is started instead. `openComposer` keeps its meaning: an opener past its wait counts as `ComposerOpened`. `startAgent` gets the staged stop. The test on `opener_` that told the two apart then has no purpose.

The outcome needs care. `endWhenItEnds(agent_, Outcome::Sent)` treats exit code 0 as sent, and an agent that handles SIGTERM neatly may well exit with 0. Left connected, that handler would report a cleaned-up and abandoned message as sent. So before asking, I disconnect the agent from the `Sending` and connect `finished` to a handler that reports `Failed` whatever the exit code is. This matches the existing rule that an agent not finished within its limit has failed.

Take the transport's default limit of 60000 ms and an agent that needs 100 ms to clean up on SIGTERM. Under the present lines it is killed at 60000 ms, its file stays, and `Failed` follows. Under the new lines it receives SIGTERM at 60000 ms, removes its file, ends at about 60100 ms, and `Failed` is emitted then. The caller sees the same outcome a tenth of a second later.

Now take an agent that ignores SIGTERM. Today it is killed at 60000 ms. With the change it is asked at 60000 ms and killed together with its group at 62000 ms, and `Failed` comes as soon as `QProcess` reports its end. If it is still there at 67000 ms, it is released and the failure is reported anyway. The event loop runs throughout these stages.

An agent may not have reached `QProcess::Running` when the stop comes. It could still be between fork and exec, where a SIGTERM might meet a signal handler inherited from our own process. It has no files of its own yet either, so asking it gains nothing. Both paths therefore send SIGTERM only in the `Running` state and kill a starting agent directly, as happens now.

SIGTERM goes to the agent alone, through `QProcess::terminate()`. Signalling the whole group would also reach the idle process that leads it, and how that one reacts to SIGTERM would have to be checked first. Children that outlive the agent are killed by `agentGroup_.end()`, which still runs at the end of every stop. The hard kill keeps its order, group first and then the agent by itself, and moves into `killAgent` because two places now need it.

For an agent that survives the kill, I use `child_process::release`, which `cancel()` already uses for the opener. It is meant to let a process go without waiting for it and to reap it when it ends. SIGKILL is already pending at that point, so the agent disappears as soon as the kernel lets it. Setting `agent_` to null afterwards keeps `stopAgent` from touching it again. In `stopAgent` I decide by `state()` and not by the result of `waitForFinished`, because that call also returns false for an agent that failed to start, and such a process never ends in a way that would free a released object.

The cost falls on `cancel()`. An agent that ignores SIGTERM now delays it by up to 500 ms before the kill, and during that time it could still finish its work and send the mail. That race exists today in a narrower form, because a cancel can always arrive just after the agent has accepted the message. Agents without a SIGTERM handler die at once, so the common case is hardly slower.

A test should use an agent script that traps SIGTERM, writes a marker file and exits with 0, with a short `timeoutMs`. It should expect the marker and a single `Failed`. A second script that ignores SIGTERM should still end in `Failed`, with the process gone, and a timer in the test should keep ticking during the grace period. The marker script should also be run against `cancel()`, where the marker must exist on return and no `finished` may arrive.

@@ -16,9 +16,34 @@
 
 // How long a killed agent is given to go.
 constexpr int KillWaitMs = 5000;
+// How long an agent past its time is given to stop by itself once it is asked to; the
+// event loop goes on meanwhile.
+constexpr int OverdueGraceMs = 2000;
+// The same for an agent whose sending is cancelled: short, as the caller waits for it.
+constexpr int CancelGraceMs = 500;
 // The exit code of an agent that could not join its group: the shell's code for a
 // program that cannot be run.
 constexpr int AgentNotInItsGroup = 127;
+
+// What is done about an agent past its time when the time limit fires next.
+enum class OverdueStep {
+    Ask,    // ask it to stop, so that it can put away what it has begun
+    Kill,   // it did not stop: kill it and all it started
+    GiveUp, // it is stuck even so: go on without it
+};
+
+bool hasEnded(const QProcess* agent)
+{
+    return !agent || agent->state() == QProcess::NotRunning;
+}
+
+// The agent and all it started are killed at once, so that the agent cannot start more
+// meanwhile; the agent once more by itself, should it not have joined the group yet.
+void killAgent(QProcess& agent, const HeldProcessGroup& group)
+{
+    group.killMembers();
+    agent.kill();
+}
 
 } // namespace
 
@@ -46,9 +71,7 @@
     , transport_(std::move(transport))
 {
     timeLimit_.setSingleShot(true);
-    // An agent past its time has failed; an opener past its wait has done its part.
-    connect(&timeLimit_, &QTimer::timeout, this,
-            [this] { end(opener_ ? Outcome::ComposerOpened : Outcome::Failed); });
+    // What happens when the time is up is set where the agent or the opener is started.
 }
 
 Sending::~Sending()
@@ -74,6 +97,8 @@
     opener_ = new QProcess(this);
     child_process::prepareIndependent(*opener_);
     endWhenItEnds(opener_, Outcome::ComposerOpened);
+    // An opener past its wait has done its part.
+    connect(&timeLimit_, &QTimer::timeout, this, [this] { end(Outcome::ComposerOpened); });
     timeLimit_.start(transport_.openerWaitMs);
     opener_->start(transport_.composerOpener, {QString::fromLatin1(address.toEncoded())});
 }
@@ -101,6 +126,33 @@
         if (!HeldProcessGroup::join(group))
             ::_exit(AgentNotInItsGroup);
     });
+    // An agent past its time has failed. It is stopped step by step, each step with a time
+    // of its own on the same timer, so that the event loop goes on and cancel ends it all.
+    connect(&timeLimit_, &QTimer::timeout, this, [this, step = OverdueStep::Ask]() mutable {
+        // One that does not run yet has nothing to put away: it is killed at once.
+        if (agent_->state() != QProcess::Running)
+            return end(Outcome::Failed);
+        switch (step) {
+        case OverdueStep::Ask:
+            // An agent may well end with 0 when asked to stop: that is not a mail sent.
+            agent_->disconnect(this);
+            connect(agent_, &QProcess::finished, this, [this] { end(Outcome::Failed); });
+            agent_->terminate();
+            step = OverdueStep::Kill;
+            timeLimit_.start(OverdueGraceMs);
+            break;
+        case OverdueStep::Kill:
+            killAgent(*agent_, agentGroup_);
+            step = OverdueStep::GiveUp;
+            timeLimit_.start(KillWaitMs);
+            break;
+        case OverdueStep::GiveUp:
+            child_process::release(agent_);
+            agent_ = nullptr;
+            end(Outcome::Failed);
+            break;
+        }
+    });
     timeLimit_.start(transport_.timeoutMs);
     agent_->start(transport_.sendmail, {QStringLiteral("-t"), QStringLiteral("-i")});
 }
@@ -116,6 +168,7 @@
     });
 }
 
+// Returns when the agent is gone, or given up on after CancelGraceMs and KillWaitMs.
 void Sending::cancel()
 {
     ended_ = true;
@@ -125,17 +178,28 @@
     opener_ = nullptr;
 }
 
-// The agent and all it started are killed at once, so that the agent cannot start more
-// meanwhile; the agent once more by itself, should it not have joined the group yet.
+// An agent that runs is asked to stop, and killed when it does not within its grace; one
+// that does not run yet is killed at once.
 // The group is ended also when the agent has ended by itself: what it left behind goes.
 void Sending::stopAgent()
 {
-    if (agent_ && agent_->state() != QProcess::NotRunning) {
+    if (!hasEnded(agent_)) {
         agent_->disconnect(this);
-        agentGroup_.killMembers();
-        agent_->kill();
+        if (agent_->state() == QProcess::Running) {
+            agent_->terminate();
+            agent_->waitForFinished(CancelGraceMs);
+        }
+    }
+    if (!hasEnded(agent_)) {
+        killAgent(*agent_, agentGroup_);
         agent_->waitForFinished(KillWaitMs);
     }
+    // Stuck even so: destroying the process object would wait for it once more. Its kill
+    // is pending, and it is reaped when it goes.
+    if (!hasEnded(agent_)) {
+        child_process::release(agent_);
+        agent_ = nullptr;
+    }
     agentGroup_.end();
 }
 
@@ -143,7 +207,7 @@
 {
     if (ended_)
         return;
-    cancel(); // an agent past its time is stopped; whatever an agent left in its group goes
+    cancel(); // an agent not running by its time is killed; whatever an agent left in its group goes
     emit finished(outcome);
 }
 
